The decoder tests repeat a lot of plumbing. Opening a built book is written out in more than one place, binary page data carries hand-counted lengths beside its literals, and expected grey values are spelled out as full vectors or compared pixel by pixel in a loop. This hides what each case checks, and a wrong count can go unnoticed. Please tidy this so that the tests mainly state their data and the expected pixels. Keep the same inputs and weaken no check. The cover test should also check the entire row its comment describes, not just the two end pixels.

The decoder tests nearly all follow one scheme: build a book, open it, decode a page, compare grey values. The scheme is sound, but the code around it is noisier than it has to be. I see three kinds of repetition, namely opening the book, writing binary data and writing expected pixels. All three obscure the same thing, which is the relation between the bytes and the picture, so I treat them as one cleanup.

The first repetition is the setup. `DecodeOnly` creates a `TMemoryStream` from the built bytes, creates a `TWolfReader`, calls `Open`, declares a `TGreyImage` and passes it to `DecodePage`. The cover test goes through the same steps by hand, because it needs the reader and the stream afterwards, and `DecodeOnly` returns only the image. The stream and the reader belong together, since the offsets in `reader.Pages` mean something only for the bytes that were opened.

I therefore want a small struct, `TOpenBook`, that owns the stream and the reader and opens the book in its constructor. Its `Decode` member takes a page item and returns the image, so the output parameter of `DecodePage` disappears from the ordinary cases. `DecodeOnly` then shrinks to building the page, opening the book and decoding `Pages[0]`. The alternative would be to let `DecodeOnly` take a flag for the cover, but the cover test also needs the reader again for its damaged copy, so a flag would not be enough.

The order of steps matters in that struct. `Stream` is initialised from the bytes, `Reader` is default-constructed, and only then does the constructor body call `Reader.Open(Stream)`. If opening raises an error, it leaves the constructor and passes through `DecodeOnly` just as it passes through today. This matters because there are tests that expect `EWolf` from the `DecodeOnly` call as a whole, whichever step raises it.

`Decode` has to take `TWolfPageItem&` and not a copy. `DecodePage` itself takes a non-const reference, and the end of the cover test relies on a failed decode marking the page invalid in the reader's own list. A copy would hide such a mark from anyone who looks at the list later. The struct cannot be copied either, because `TStream` deletes its copy operations, but every use is a local variable, so nothing needs a copy.

The second repetition is the hand-counted length. The page data contains zero bytes, so a plain conversion from `const char*` would stop at the first of them. That is why the tests write `std::string("\x00\x00\x00", 3)` and the like. The count is necessary in that form, but nothing ties it to the literal, and the reader has to count escapes to verify it.

A wrong count can also stay silent. Take the nine-byte literal for the eight-literal case: a flag byte of 0xFF and then eight data bytes. If the length said 8, the last data byte would be missing and pixels 28 to 31 would stay white, yet the test looks only at pixels 4, 16 and 17 and would still pass. If the length said 10, the terminating zero of the literal would become part of the data without any complaint.

The standard `s` suffix solves this without a helper of our own. `"\x00\x00\x00"s` gives a string of three zero bytes, because the operator receives the literal's length from the compiler. The decoder gets exactly the bytes it gets now. I considered a template that takes a character array and subtracts one for the terminator, but that would only rebuild what `std::string_literals` already offers. Literals without a zero byte inside, such as `"\x1B"` for the raw two-bit case, are already correct and can stay plain.

The third repetition is in the expected values. `std::vector<uint8_t>` is spelled out in every comparison of a `Row` and is also the return type of `Row`. An alias, `TPixels`, makes `TPixels(10, 0)` and `TPixels{0, 128, 192}` short enough to read at a glance. I choose a name for pixels and not for a row, because one comparison covers all 16 pixels of an 8 by 2 picture and should use the same type name.

Two cases expect a pattern of four levels that repeats. The overlapping match decodes to the byte 0x1B four times, and today a loop steps through the row by four, builds one vector out of four `Pixel` calls and compares it with a second vector. The blank window case writes out twelve values by hand. A function `Repeat`, which takes a pattern and a number of times, expresses both directly.

With values, the overlapping match runs like this. The data is 0x01, 0x1B, 0xEE, 0xF0, which means one literal and then a match of three bytes onto it, so four bytes of 0x1B come out for the 16 pixels. Today the loop compares pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15 with 0, 128, 192, 255, one group at a time. Afterwards `Row(repeated, 0)` is compared once with `Repeat({0, 128, 192, 255}, 4)`, which holds the same 16 values in the same order. A failure now shows the row as a whole, where today the message for one group does not even say at which `x` it occurred.

For the blank window, three bytes of 0x20 each give 0, 192, 0, 0, and `Repeat({0, 192, 0, 0}, 3)` yields the same twelve values that are typed out now. The braces stand inside the parentheses of the `Repeat` call, so `EXPECT_EQ` does not split them at the commas. A bare `TPixels{...}` argument still needs its own pair of parentheses for that reason. I keep the grey levels as numbers in the tests and do not derive them from the `GreyLevels` table in the decoder's header, because a mistake in that table should make these tests fail.

There is one place where the check should become stricter. The cover's byte is 0x0F, and the comment promises four white and then four black pixels, but the code looks only at pixel 0 and pixel 7. A cover decoded as one white and seven black pixels would pass today. Comparing row 0 with 255, 255, 255, 255, 0, 0, 0, 0 pins down what the comment says and includes both present checks. Clear bits are white and set bits are black, so the decoder as it stands should satisfy it.

The second half of that test keeps its meaning. The broken copy starts from `book.Stream.Data()`, which is the string the stream was built with, since decoding only reads from it. The byte after the page's offset becomes `'x'`, and the reader of the good book is asked to decode from `brokenStream`. This call must go straight to `Reader.DecodePage`, because `TOpenBook::Decode` always uses the book's own stream, and opening the broken bytes anew would test something else. The test must still see `EWolf` and then an invalid `Pages[0]`.

@@ -13,25 +13,49 @@
 #include <gtest/gtest.h>
 
 using namespace wolf;
+// Page data holds zero bytes; the s suffix keeps them and counts the length itself.
+using namespace std::string_literals;
 
 namespace {
+
+// Grey levels of pixels that follow one another.
+using TPixels = std::vector<uint8_t>;
+
+// A built book, opened. The reader and its stream stay together, because the page offsets the
+// reader finds point into the bytes the stream holds.
+struct TOpenBook {
+    explicit TOpenBook(const std::string& bytes) : Stream(bytes) { Reader.Open(Stream); }
+
+    // The page is one of the reader's own items, so that a failed decode can mark it there.
+    TGreyImage Decode(TWolfPageItem& page)
+    {
+        TGreyImage image;
+        Reader.DecodePage(Stream, page, image);
+        return image;
+    }
+
+    TMemoryStream Stream;
+    TWolfReader Reader;
+};
 
 // Decodes the single page of a book built around the given image data.
 TGreyImage DecodeOnly(int width, int height, int bitCount, bool compact, const std::string& data)
 {
-    // Builder and reader share one memory stream, so the page offsets the reader finds point into
-    // the bytes just built.
     TWolfBookBuilder b;
     b.AddImagePage(width, height, bitCount, compact, data);
-    TMemoryStream stream(b.Build());
-    TWolfReader reader;
-    reader.Open(stream);
-    TGreyImage image;
-    reader.DecodePage(stream, reader.Pages[0], image);
-    return image;
+    TOpenBook book(b.Build());
+    return book.Decode(book.Reader.Pages[0]);
 }
 
-std::vector<uint8_t> Row(const TGreyImage& image, int y)
+// The pattern the given number of times in a row.
+TPixels Repeat(const TPixels& pattern, int times)
+{
+    TPixels pixels;
+    for (int i = 0; i < times; ++i) pixels.insert(pixels.end(), pattern.begin(), pattern.end());
+    return pixels;
+}
+
+TPixels Row(const TGreyImage& image, int y)
 {
     // Rows lie one after another, Width pixels each; the product is taken in ptrdiff_t.
     auto first = image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width;
@@ -52,22 +76,22 @@
 {
     // Width 10 takes two bytes per row, and the six padding bits of 0xC0 are dropped. Row 0's set
     // bits give black, row 1's clear bits white.
-    TGreyImage image = DecodeOnly(10, 2, 1, false, std::string("\xFF\xC0\x00\x00", 4));
-    EXPECT_EQ(Row(image, 0), std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(Row(image, 1), std::vector<uint8_t>(10, 255));
+    TGreyImage image = DecodeOnly(10, 2, 1, false, "\xFF\xC0\x00\x00"s);
+    EXPECT_EQ(Row(image, 0), TPixels(10, 0));
+    EXPECT_EQ(Row(image, 1), TPixels(10, 255));
 }
 
 TEST(Decoder, RawTwoBitLevels)
 {
     TGreyImage image = DecodeOnly(3, 1, 2, false, "\x1B");
     // 0x1B holds the levels 0, 1, 2, 3 from the top bits down; width 3 drops the last.
-    EXPECT_EQ(Row(image, 0), (std::vector<uint8_t>{0, 128, 192}));
+    EXPECT_EQ(Row(image, 0), (TPixels{0, 128, 192}));
 }
 
 TEST(Decoder, CompactLiteralsAndOverlappingMatch)
 {
     // Eight literals.
-    TGreyImage eight = DecodeOnly(32, 1, 2, true, std::string("\xFF\x00\x55\xAA\xFF\x1B\x00\x00\x00", 9));
+    TGreyImage eight = DecodeOnly(32, 1, 2, true, "\xFF\x00\x55\xAA\xFF\x1B\x00\x00\x00"s);
     // Flag byte 0xFF marks eight literals. Pixel 4 is the first of 0x55, level 1; pixels 16 and 17
     // start 0x1B.
     EXPECT_EQ(eight.Pixel(4, 0), 128);
@@ -75,37 +99,33 @@
     EXPECT_EQ(eight.Pixel(17, 0), 128);
 
     // One literal (stored at 4078), then a match of 3 from 4078: the byte four times.
-    const std::string data("\x01\x1B\xEE\xF0", 4);
-    TGreyImage repeated = DecodeOnly(16, 1, 2, true, data);
+    TGreyImage repeated = DecodeOnly(16, 1, 2, true, "\x01\x1B\xEE\xF0"s);
     // Width 16 needs four bytes, each decoding to the four levels of 0x1B.
-    for (int x = 0; x < 16; x += 4)
-        EXPECT_EQ((std::vector<uint8_t>{repeated.Pixel(x, 0), repeated.Pixel(x + 1, 0), repeated.Pixel(x + 2, 0),
-                                        repeated.Pixel(x + 3, 0)}),
-                  (std::vector<uint8_t>{0, 128, 192, 255}));
+    EXPECT_EQ(Row(repeated, 0), Repeat({0, 128, 192, 255}, 4));
 }
 
 TEST(Decoder, UnwrittenWindowHoldsBlanks)
 {
     // A match before any literal reads the initial window: 0x20 = values 0,2,0,0.
-    TGreyImage image = DecodeOnly(12, 1, 2, true, std::string("\x00\x00\x00", 3));
+    TGreyImage image = DecodeOnly(12, 1, 2, true, "\x00\x00\x00"s);
     // Each of the three bytes gives grey levels 0, 192, 0, 0.
-    EXPECT_EQ(Row(image, 0), (std::vector<uint8_t>{0, 192, 0, 0, 0, 192, 0, 0, 0, 192, 0, 0}));
+    EXPECT_EQ(Row(image, 0), Repeat({0, 192, 0, 0}, 3));
 }
 
 TEST(Decoder, SurplusIsDroppedAndShortDataLeavesWhite)
 {
-    TGreyImage surplus = DecodeOnly(4, 1, 2, false, std::string("\x00\x00\x00\x00", 4));
+    TGreyImage surplus = DecodeOnly(4, 1, 2, false, "\x00\x00\x00\x00"s);
     // Width 4 needs one byte; the other three are ignored.
-    EXPECT_EQ(Row(surplus, 0), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(Row(surplus, 0), TPixels(4, 0));
 
-    TGreyImage shortData = DecodeOnly(8, 3, 1, true, std::string("\x01\xFF", 2));
+    TGreyImage shortData = DecodeOnly(8, 3, 1, true, "\x01\xFF"s);
     // One literal of 0xFF fills row 0 with black; the rows it never reaches stay white.
-    EXPECT_EQ(Row(shortData, 0), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(Row(shortData, 2), std::vector<uint8_t>(8, 255));
+    EXPECT_EQ(Row(shortData, 0), TPixels(8, 0));
+    EXPECT_EQ(Row(shortData, 2), TPixels(8, 255));
 
-    TGreyImage otherDepth = DecodeOnly(4, 1, 4, false, std::string("\x00\x00", 2));
+    TGreyImage otherDepth = DecodeOnly(4, 1, 4, false, "\x00\x00"s);
     // A bit depth of 4 decodes nothing here, leaving the row white.
-    EXPECT_EQ(Row(otherDepth, 0), std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(Row(otherDepth, 0), TPixels(4, 255));
 }
 
 TEST(Decoder, PackerRoundTripsARealisticPage)
@@ -149,7 +169,7 @@
     EXPECT_THROW(DecodeOnly(8, 4, 1, false, "ab"), EWolf);  // row size 0
     EXPECT_THROW(DecodeOnly(0, 4, 1, false, "abcd"), EWolf);
     // No data at all is accepted and gives a white page of 8 by 2 pixels.
-    EXPECT_EQ(DecodeOnly(8, 2, 1, false, "").Pixels, std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(DecodeOnly(8, 2, 1, false, "").Pixels, TPixels(16, 255));
 }
 
 TEST(Decoder, CoverIsReadWithoutATagAndImagePagesRereadTheirTag)
@@ -157,24 +177,18 @@
     TWolfBookBuilder b;
     b.SetCover(8, 1, 1, false, "\x0F");
     b.AddImagePage(8, 1, 1, false, "\xF0");
-    const std::string bytes = b.Build();
-    TMemoryStream stream(bytes);
-    TWolfReader reader;
-    reader.Open(stream);
-    TGreyImage cover;
+    TOpenBook book(b.Build());
     // The cover has no tag to check; 0x0F gives four white then four black pixels.
-    reader.DecodePage(stream, reader.Cover, cover);
-    EXPECT_EQ(cover.Pixel(0, 0), 255);
-    EXPECT_EQ(cover.Pixel(7, 0), 0);
+    EXPECT_EQ(Row(book.Decode(book.Reader.Cover), 0), (TPixels{255, 255, 255, 255, 0, 0, 0, 0}));
 
     // A page whose tag went bad after opening stays invalid.
-    std::string broken = bytes;
+    std::string broken = book.Stream.Data();
     // Damages the byte after the page's offset, then reuses the reader from the good book on the
     // broken bytes.
-    broken[reader.Pages[0].Offset + 1] = 'x';
+    broken[book.Reader.Pages[0].Offset + 1] = 'x';
     TMemoryStream brokenStream(broken);
     TGreyImage page;
-    EXPECT_THROW(reader.DecodePage(brokenStream, reader.Pages[0], page), EWolf);
+    EXPECT_THROW(book.Reader.DecodePage(brokenStream, book.Reader.Pages[0], page), EWolf);
     // The failed decode marks the page invalid in the reader's own list.
-    EXPECT_FALSE(reader.Pages[0].IsValid());
+    EXPECT_FALSE(book.Reader.Pages[0].IsValid());
 }
